Recording a run in TTestSQLProcessor::OpenQuery repeatedly reallocates while it collects the parameter texts, although their count and lengths can be known up front. Every logged run of a parameterised query pays for that. Cut these avoidable allocations and keep the logged texts and their order exactly as they are.

OpenQuery logs each run before it calls the script, so the parameter loop executes on every open, including one that later raises. The loop pushes into run.Params without reserving, although FSQLParams->Count() gives the final size. Each text starts as the converted name and then grows by a colon, the type name, an equals sign and the value, so a long name or value can outgrow the buffer more than once.

I reserve run.Params from the parameter count and move the formatting into a small file-local function. That function obtains the type and value texts first, then reserves the full length on the name string before appending. Filling an entry of FLog.Runs in place would save a move, but a value conversion that raises would then leave a half-filled run in the log. I therefore keep the local run and its final push. Reusing the previous run's texts when FParamsChanged is false is also tempting, but the log would then repeat old texts instead of recording what this run was given.

Take five parameters and a standard library that doubles vector capacity. Today run.Params allocates for 1, 2, 4 and 8 entries and moves seven strings along the way; with the reserve it allocates once and moves none during growth. Take also a 17-character name with a 40-character value: today the text typically grows at the colon and again at the value, whereas now it grows once, to its final length. A short text such as a one-letter name with a one-digit value probably fits the string's inline buffer either way, so there the gain comes from the vector alone.

A null parameter still ends in NULL, and an empty parameter list reserves zero entries and skips the loop. A test should pin the exact name:type=value texts in parameter order, with one null and one long value among them. The saving itself is not worth asserting, because allocation counts depend on the standard library.

@@ -14,6 +14,21 @@
 #include "platform/rtl/text.h"
 
 namespace vlr::components_test {
+
+namespace {
+
+// One parameter as the log shows it, "name:type=value". The parts are made first, so the text
+// grows at most once.
+std::string ParamLogText(const TVLRSQLParam& param) {
+  const std::string type(BaseFieldTypeToSQLName(param.DataType()));
+  const std::string value = param.IsNull() ? "NULL" : WideToUtf8(param.GetAsWideString());
+  std::string text = WideToUtf8(param.Name());
+  text.reserve(text.size() + type.size() + value.size() + 2);
+  text.append(":").append(type).append("=").append(value);
+  return text;
+}
+
+}  // namespace
 
 TTestSQLProcessor::TTestSQLProcessor(TTestSQLLog& log, TTestSQLScript script)
     : FLog(log), FScript(std::move(script)) {
@@ -38,12 +53,9 @@
   TTestSQLRun run;
   run.SQLText = FSqlText;
   run.ParamsChanged = FParamsChanged;
-  for (int32_t i = 0; i < FSQLParams->Count(); ++i) {
-    const TVLRSQLParam& param = FSQLParams->Items(i);
-    std::string text = WideToUtf8(param.Name()) + ":" + std::string(BaseFieldTypeToSQLName(param.DataType())) + "=";
-    text += param.IsNull() ? "NULL" : WideToUtf8(param.GetAsWideString());
-    run.Params.push_back(std::move(text));
-  }
+  const int32_t param_count = FSQLParams->Count();
+  run.Params.reserve(static_cast<size_t>(param_count));
+  for (int32_t i = 0; i < param_count; ++i) run.Params.push_back(ParamLogText(FSQLParams->Items(i)));
   FLog.Runs.push_back(std::move(run));
   FResult.reset();
   // FCursor pointed into the result just freed; cleared here, it cannot dangle if the script
